The single-instance tests misjudge a started program that never ran or ended too soon. A second copy that cannot be started at all passes the checks on how it ended. When the first copy dies before its socket appears, the test still waits out the full deadline. If the first copy ends during the pause before SIGTERM, the signal can reach the test run's own process group. These cases should fail promptly, with a message saying what became of the program, and no signal should be sent once the first copy is known to have ended.

The tests judge a started program by three values from QProcess: `state()`, `exitStatus()` and `exitCode()`. Those values do not separate a program that ran and exited cleanly from one that never ran. When the executable cannot be launched, QProcess goes back to `NotRunning`, and the other two keep their initial values, `NormalExit` and 0. `error()` is what tells the two apart, because it returns `FailedToStart`, and the present checks never ask for it.

Take a second copy whose executable is missing. In the hand-over test, the wait for `NotRunning` succeeds almost at once, `exitStatus()` equals `NormalExit`, and `exitCode()` equals 0, so all three checks pass. The test only fails later, after up to 5 s, because `received` is still "(nothing)". That looks like a lost hand-over, although no second copy ever existed. The SIGTERM test accepts the same second copy too, since it only looks at `NotRunning` and 0. With the new check, both places fail on the spot and say that the program did not start, together with QProcess's error string.

The SIGTERM test has a worse weakness. It asserts that the first copy is `Running`, then runs the event loop for 500 ms, and then passes `first->processId()` to `::kill`. Suppose the first copy crashes 100 ms into that pause while taking the hand-over. The event loop notices the end, `processId()` becomes 0, and the call is `kill(0, SIGTERM)`. For POSIX, pid 0 means every process in the caller's process group, so the test binary signals itself and possibly the runner that started it. The one failure worth reporting is then lost.

The state check therefore belongs after the pause, directly before the signal. Nothing runs the event loop between that check and `::kill`, so QProcess cannot clear the process id in between. One check there also covers what the earlier one did, because an ended process never returns to `Running` by itself. I also let the pause stop as soon as the first copy is `NotRunning`, since waiting longer for a dead program gains nothing. For a healthy first copy the pause still lasts 500 ms, so it has the same time to take the hand-over.

The wait for the socket has a milder form of the same problem. It looks only for the file, so a first copy that exits immediately keeps the test waiting until the deadline. The message then holds only standard error, which is empty when the program never started. I want the wait to end on either event, and the assertion to ask for the socket itself afterwards. That keeps the requirement as strict as it is today, and an early death shows up quickly with its exit code.

I considered calling `waitForStarted` where the program is launched, but the fixture deliberately starts programs without waiting. In the hand-over test the test process is itself the first copy and has to keep serving its socket through the event loop. Blocking there would also say nothing about a program that starts and then dies. Adding an `error()` comparison in each test would work, but it would repeat the same easily forgotten rule. A fixture helper that returns an `AssertionResult` keeps the wait, the start check, the exit status and the exit code together, and a second helper words the outcome for the messages.

The existing requirements on the second copy stay: it must end within the deadline, normally, and with code 0. In the hand-over test a wrong exit now stops the test instead of letting it go on. That seems right to me, because the later wait for the file means little after such an exit. In the SIGTERM test the second copy's `exitStatus()` is now checked as well, which a clean hand-over satisfies.

The helper needs a test of its own, because the rule it guards against is surprising and the healthy paths never reach it. Starting a path inside the temporary folder where no file exists gives a reliable launch failure without depending on the built program. That test should pin that the helper refuses such a process and that `error()` is `FailedToStart`, so the refusal comes from the launch and not from a timeout.

@@ -57,6 +57,26 @@
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // What became of a started program, for the failure messages.
+    static std::string Report(QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the program did not start: " + p.errorString().toStdString();
+        std::string text = "the program is still running";
+        if (p.state() == QProcess::NotRunning) {
+            text = p.exitStatus() == QProcess::NormalExit ? "the program exited" : "the program crashed";
+            text += " with code " + std::to_string(p.exitCode());
+        }
+        return text + "\n" + p.readAllStandardError().toStdString();
+    }
+    // Waits for the program to end and tells whether it ran and exited with 0. A program that never
+    // started also reads as NotRunning, NormalExit and code 0; only error() tells it apart.
+    static ::testing::AssertionResult EndsWithZero(QProcess& p) {
+        const bool ended = RunUntil([&] { return p.state() == QProcess::NotRunning; });
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return ::testing::AssertionFailure() << Report(p);
+        return ::testing::AssertionSuccess();
+    }
     // Kills any copy a failed test left running, so it cannot hold the socket into the next test.
     // The unique_ptr then deletes each QProcess.
     void TearDown() override {
@@ -73,6 +93,14 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// Guards the check the other tests rest on: a missing program must not pass for a clean exit.
+TEST_F(SingleInstance, AProgramThatNeverStartedDoesNotCountAsEndedWell) {
+    QProcess missing;
+    missing.start(QString::fromStdString((folder / "missing").string()), QStringList());
+    EXPECT_FALSE(EndsWithZero(missing));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+}
+
 // The test process itself is the first copy. The started program is the second copy: it must exit
 // 0 and pass its file argument to onHandOver.
 TEST_F(SingleInstance, ASecondStartHandsItsFileToTheFirstAndEnds) {
@@ -83,9 +111,7 @@
     ASSERT_EQ(first.Start({}), CSingleInstance::ERole::Primary);
     const QString file = QString::fromStdString((folder / "Data" / "alpha.dtt").string());
     QProcess* second = Start({file});
-    ASSERT_TRUE(RunUntil([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWithZero(*second));
     // The file can reach this process after the second copy has already ended, so the event loop
     // keeps running for up to 5 s.
     ASSERT_TRUE(RunUntil([&] { return received != "(nothing)"; }, 5000));
@@ -107,14 +133,16 @@
     ASSERT_TRUE(kestomir::testing::WriteRecording(folder / "Data" / "alpha"));
     QProcess* first = Start({});
     // The socket appearing means the first copy has become the primary and is listening.
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(socket.toStdString()); }))
-        << first->readAllStandardError().toStdString();
+    const auto listening = [&] { return std::filesystem::exists(socket.toStdString()); };
+    RunUntil([&] { return listening() || first->state() == QProcess::NotRunning; });
+    ASSERT_TRUE(listening()) << Report(*first);
     // The second copy's folder reaches the first, which makes it the data folder.
     QProcess* second = Start({QString::fromStdString((folder / "Data").string())});
-    ASSERT_TRUE(RunUntil([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_EQ(first->state(), QProcess::Running);
-    RunUntil([] { return false; }, 500);  // the first copy takes the hand-over
+    ASSERT_TRUE(EndsWithZero(*second));
+    // The first copy takes the hand-over and must still be running after it: processId() of an ended
+    // program is 0, and kill would then signal the test's own process group.
+    RunUntil([&] { return first->state() == QProcess::NotRunning; }, 500);
+    ASSERT_EQ(first->state(), QProcess::Running) << Report(*first);
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(RunUntil([&] { return first->state() == QProcess::NotRunning; }))
         << "a question would keep the program running";
